The type combo of the voucher register is meant to be filled from its list only, but a changed type text can still be left there that is not a valid transaction type, for example after Delete erases part of it. Leaving the combo then only marks the register as unsaved, and the entry fields stay as the previous type set them. On leaving, a text that differs from a listed type only in letter case or surrounding blanks should count as that type being picked. Any other invalid text should be emptied and the type-dependent fields closed, keeping what was entered in them.

Combopcashtype_KeyPress sets keyAscii to 0 and says that the type is picked from the list only. That stops characters, but not every way of altering a combo's text. In VB the Delete key raises KeyDown without a KeyPress, and a paste from the mouse menu raises neither. The register wires the click, key press and lost focus events of this combo, and I know of no KeyDown handler for it, so an erased or pasted text probably reaches the control unhindered, as long as the combo is of the editable style.

Combopcashtype_LostFocus is the next handler to run, and today it does one thing: if dataChanged() is true, it sets registerSaved to false. It never looks at the text. A clerk who has picked a type, erased its last letter and tabbed on is therefore left with a broken type, while the locks, the colours and the match button still follow the type picked before. That matters beyond the display, because transaction_type_rules.h says the lock state is also what the save requires.

I could change ApplyTransactionTypeRules so that an unknown type closes the fields, but the record display and the save call it too, and the header states that a text without a rule changes nothing. A saved row with an unusual type should keep behaving as it does now. A KeyDown handler would need a declaration and wiring in other files, and it would still miss a paste. LostFocus already runs after whatever the clerk did to the text, and its dataChanged() test keeps it away from a type that was merely loaded with the row, so the check belongs there.

The handler still sets registerSaved to false first whenever the text is flagged as changed. If transactionTypeRule finds a rule for the exact text, it returns, so a normal pick gets nothing more than it gets today. I do not apply the rules again in that case, because the flag can stay set while the clerk works in other fields, and a second pass with clearing could disturb what was entered since.

For a text without a rule, listedType compares it with the items of the combo, using plainText on both sides to ignore letter case and surrounding spaces. On a match I write the item's own spelling and call Combopcashtype_Click, so the corrected text takes the same path as a real pick. I use setText and a direct call rather than setListIndex, because the combo may already consider that item selected and might then skip both the text and the event. If setText raises Click itself, the handler runs twice for the same type, which should be harmless.

If no item matches, the text is emptied and closeTypeFields locks the fields that depend on the type. It passes FieldRule::Locked and not LockedEmpty, because only LockedEmpty leads to emptyField in applyFieldRule. The amounts, the head and the employee therefore stay, and the type picked next decides what is kept. A hidden cost-centre combo is skipped, matching the existing treatment. The tooltip is emptied as well, since it would describe a type that is gone. The caption over the employee combo and the settlement flags are left alone, because no type is there to decide them.

Closing the fields also means disabling the match button and painting the advance-voucher box. ApplyTransactionTypeRules does both already, so I move them into showAdvancePick and use it from both places. The order stays button first, then colour, and the emptying of the box remains where it is, under the same condition.

Suppose the list holds "Advance" and that type has a rule. With " advance " left in the combo, the present handler sets registerSaved to false and keeps the text. The new one finds the item, writes "Advance" and treats it as picked. With "Advanc", the present handler again keeps the text and the open fields. The new one finds no item, empties the type and locks the fields, and an amount of 100 in the debit box is still there afterwards. An entirely erased type skips the search and ends the same way.

Tests should pin down both of those inputs, the erased type, an exact type that is left untouched, and an unflagged invalid text that changes nothing. They should also check that picking a type after the fields were closed opens them again with the kept values. Two things outside these lines still have to be checked: that the save refuses an empty type, which it probably does, and that the runtime copes when the focus is heading for the match button at the moment LostFocus disables it.

@@ -1,5 +1,9 @@
 // The register's transaction-type rules: the type of the voucher decides
 // which entry fields are open, and the type combo's own handlers.
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "petty/register/entry_box_index.h"
 #include "petty/register/frm_pettycash.h"
 #include "petty/register/transaction_type_rules.h"
@@ -19,6 +23,41 @@
     field.setLocked(!open);
     field.setBackColor(open ? kOpenFieldColor : forms::vbButtonFace);
     if (rule == FieldRule::LockedEmpty && clearFields) emptyField(field);
+}
+
+// The text in lower case, without the blanks around it.
+std::string plainText(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string plain(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The list position of the type the combo's text stands for, -1 without one.
+int listedType(const forms::ComboBox& types) {
+    const std::string wanted = plainText(types.text());
+    for (int at = 0; !wanted.empty() && at < types.listCount(); ++at) {
+        if (plainText(types.list(at)) == wanted) return at;
+    }
+    return -1;
+}
+
+void showAdvancePick(frmpettycash& form, bool canBePicked) {
+    form.ButtonMatchwith.setEnabled(canBePicked);
+    form.Textpcash[kMatchwithBox].setBackColor(canBePicked ? kOpenFieldColor : forms::vbButtonFace);
+}
+
+// Without a type no field is open; the entries stay for the type picked next.
+void closeTypeFields(frmpettycash& form) {
+    applyFieldRule(form.Textpcash[kDebitBox], FieldRule::Locked, false);
+    applyFieldRule(form.Textpcash[kCreditBox], FieldRule::Locked, false);
+    applyFieldRule(form.Textpcash[kExpenseFromAdvanceBox], FieldRule::Locked, false);
+    applyFieldRule(form.Combopcashhead, FieldRule::Locked, false);
+    if (form.dbCombo3.visible()) applyFieldRule(form.dbCombo3, FieldRule::Locked, false);
+    applyFieldRule(form.DBCombo2, FieldRule::Locked, false);
+    showAdvancePick(form, false);
+    form.Combopcashtype.setToolTip("");
 }
 
 void setFlag(forms::TextBox& box, std::optional<std::string_view> value) {
@@ -45,10 +84,8 @@
 
     // The advance-voucher box only shows by its colour whether an advance can
     // be picked; its lock stays as it is.
-    ButtonMatchwith.setEnabled(rule->advanceCanBePicked);
-    forms::TextBox& matchWith = Textpcash[kMatchwithBox];
-    matchWith.setBackColor(rule->advanceCanBePicked ? kOpenFieldColor : forms::vbButtonFace);
-    if (!rule->advanceCanBePicked && clearFields) emptyField(matchWith);
+    showAdvancePick(*this, rule->advanceCanBePicked);
+    if (!rule->advanceCanBePicked && clearFields) emptyField(Textpcash[kMatchwithBox]);
 
     if (rule->billButtonsDisabled) {
         cmdScanDoc.setEnabled(false);
@@ -65,12 +102,26 @@
 }
 
 void frmpettycash::Combopcashtype_KeyPress(int& keyAscii) {
-    // The type is picked from the list only.
+    // The type is picked from the list only. A change that raises no KeyPress
+    // (Delete, a paste) is dealt with when the combo is left.
     keyAscii = 0;
 }
 
 void frmpettycash::Combopcashtype_LostFocus() {
-    if (Combopcashtype.dataChanged()) appState().registerSaved = false;
+    if (!Combopcashtype.dataChanged()) return;
+    appState().registerSaved = false;
+    if (transactionTypeRule(Combopcashtype.text()) != nullptr) return;
+
+    // The text is no type: the listed type it stands for counts as picked;
+    // without one the type is emptied and its fields are closed.
+    const int listed = listedType(Combopcashtype);
+    if (listed >= 0) {
+        Combopcashtype.setText(Combopcashtype.list(listed));
+        Combopcashtype_Click();
+    } else {
+        emptyField(Combopcashtype);
+        closeTypeFields(*this);
+    }
 }
 
 void frmpettycash::Combopcashhead_LostFocus() {
